A note whose file name begins with U+FEFF loses that character when git prints the name in quotes, so its revisions are filed under a key that does not match the file. Its history goes missing, or mixes with that of a note named the same without the character. The un-quoted name should keep a leading U+FEFF. Other names should come out as they do today.

After unquotePath() has collected the raw bytes of a quoted name, it hands them to decodeStrictUtf8() and falls back to the quoted line if that gives nothing. decodeStrictUtf8() builds a QStringDecoder with only the Stateless flag. Without ConvertInitialBom, Qt's UTF-8 decoder treats a leading EF BB BF as a byte order mark and drops it, without setting an error. That suits the start of a document, but in a file name the same three bytes are simply the character U+FEFF, which belongs to the name.

Take the line "\357\273\277a.md" with its quotes. The bytes are EF BB BF followed by a.md, and the present return statement gives the four characters a.md. With the new helper, the result is U+FEFF followed by a.md, which is five characters. The shortened name matters because parseNameOnlyLog() groups revisions by a key made from it: a file really called a.md gets the same key, so two histories merge, while a lookup with the true name finds nothing. A line without quotes is the name itself by the function's contract, so the loss depends only on whether git chose to quote the name.

Setting ConvertInitialBom inside decodeStrictUtf8() would be the most direct cure. However, that function is a shared header helper, and its other callers probably decode whole texts where dropping the mark is right. Building a second QStringDecoder here would repeat the strict error check. Cutting off the three bytes and putting U+FEFF back afterwards looks simple, but it fails for a name that starts with two such characters, because the decoder would then drop the second one. I therefore put one ASCII byte in front of the name and remove the first character after decoding. The mark is then never at the start of the input, however many there are.

The extra byte must not change what counts as valid. A slash is a complete one-byte sequence in UTF-8, so it neither repairs nor damages what follows, and it always decodes to exactly one UTF-16 unit, which makes mid(1) correct. The line "\377.md" still holds the invalid byte FF, so decodeName() returns nothing and the quoted line remains the result. The line "\303\251.md" still gives é.md. An empty pair of quotes decodes to the slash alone and leaves an empty string. The helper takes its QByteArray by value, since it modifies it, and the caller's bytes stay as they are.

A test should pin the name with one leading U+FEFF, the name with two, and one with U+FEFF in the middle, which is already kept today. It should also check that invalid bytes after a leading mark still return the quoted line. One more case through parseNameOnlyLog() with both "\357\273\277a.md" and a.md under one commit should expect two separate keys. One thing still has to be checked: a revision cache stored before this change may hold the shortened keys, and those probably stay until the cache is next rebuilt from git.

@@ -67,6 +67,20 @@
     return c >= '0' && c <= '7';
 }
 
+// The name that the bytes spell, or nothing when they are not UTF-8. decodeStrictUtf8() takes
+// EF BB BF at the start for a byte order mark and drops it, but in a file name these bytes are the
+// character U+FEFF and part of the name. With a slash in front they are never at the start; the
+// slash is one byte and one character, so it has no effect on the validity of the rest and comes
+// off again as the first character.
+std::optional<QString> decodeName(QByteArray bytes)
+{
+    bytes.prepend('/');
+    const std::optional<QString> text = decodeStrictUtf8(bytes);
+    if (!text)
+        return std::nullopt;
+    return text->mid(1);
+}
+
 } // namespace
 
 namespace GitLogParser {
@@ -124,7 +138,7 @@
         }
     }
     // Bytes that are not UTF-8 have no text form, so the quoted line itself serves as the name.
-    return decodeStrictUtf8(bytes).value_or(line.toString());
+    return decodeName(bytes).value_or(line.toString());
 }
 
 QString fileKey(const QString& keyPrefix, const QString& relPath)
